The tests check a compiled command pattern only as part of a pattern list. Nothing checks the command name it says it needs, or whether it counts as a bare name, although the list depends on both. The star rules also have gaps: a star for a word past the end of the command, and stars in the middle fields. Please cover these, and check a longer list in which one command name has several patterns, in either order, as well as a default-made empty list. A mistake here would let an allow or deny rule silently miss.

The pattern code has three entry points. `MatchPattern` on a `Command` splits the pattern on every call, `CommandPattern` splits it once, and `PatternSet` groups compiled patterns by the name each one needs. The table loop calls only `MatchPattern`, and the list test compares `AnyMatches` with a reference result called `want`. A single `CommandPattern` is therefore never asked anything directly, and that is the gap I want to close.

What makes this worth doing is `RequiredName`. The header describes it as the command name the pattern needs, or empty when any name matches, and `PatternSet` indexes its patterns by that name. If the name is wrong, the pattern lands under the wrong key and is probably never compared with the command it should match. In an allow or deny list that shows up as a rule that quietly does nothing, and a test on the list alone says little about which step went wrong.

The subtle inputs are those that begin with a star. In "* remote add" the star stands for any name, so the required name is empty. In "* remote" there are exactly two fields, so the star is literal and the required name is "*" itself. "* *" falls under the same two-field rule and also needs the name "*", while "* * *" has three fields and needs none. I put these next to the ordinary cases "git", "git *" and "/bin/ls -l", so that the difference between two and three fields is visible in one table.

`NameOnly` gets a short test of its own. "git", the same word with blanks around it, and "g*" are each one field with a name, so they must report true; a star inside a field is literal. "*" is also one field, but it needs no name and must report false. "git remote", "git remote add", "* remote" and "* remote add" must report false as well. I deliberately leave "git *" out: it matches every command of that name, and the header does not settle whether the constructor may shorten it to one field, so a test would pin an internal choice.

The matching table also needs more rows. It already has "git remote add origin u extra", which is false for a command with the five words git, remote, add, origin and u, because a sixth word is required and is missing. The header says that from the third field on a star also stands for a missing word. The natural partner is therefore "git remote add origin u *", which must be true. Today that pair is only half there, and an implementation that rejected every pattern longer than the command would still pass the row with "extra".

The middle positions get rows too. "git * add" is true because the third word is add, and "git * push" is false because it is not push. "git * * origin" puts two stars before a fixed fourth word and is true. "* * *" accepts the git command, while "* *" rejects it because its first star is a literal name. For the one-word command ls, "* * *" is true since both later stars may stand for missing words, but "ls * x" is false, because a fixed third field still needs a word there.

For the compiled form I considered writing a second table, but the rules are meant to be identical and two tables could drift apart. Instead, the loop checks each row twice, once through `MatchPattern` and once through a `CommandPattern` built from the same text. The second check prints "compiled" in its failure message, so a failure tells at once which of the two disagrees. This also runs the empty and the blank pattern through `Matches`, where having no fields means no match.

The list needs one more situation. `PatternSet` keeps a run of patterns for each required name, and a run is only properly exercised when a pattern other than the first one decides the answer. The existing agreement test probably does not reach that in its longer lists, because a bare name there would cover any longer pattern of the same name; I still have to check that. Either way, I prefer a separate test with a list chosen for this purpose, rather than bending the existing list, whose order its comment says matters for coverage.

The new list has three patterns for git, namely "git push", "git remote add" and "git * origin", mixed with "ls -l", "cat a" and "make test". None of the six is a bare name, and none is free of a name. The existing comment says that up to four named patterns are compared one by one and that a fifth switches to the lookup by name, so six named patterns are on the lookup side. Each git pattern has a text that only it can match: "git push -f", "git remote add o" and "git fetch origin" in that order.

Two values show what this pins down. For "git fetch origin" the first two git patterns fail on the second word, and "git * origin" matches, so the answer must be true; a run cut off after its first entry could return false here. For "git fetch" the answer must be false, because the third field "origin" is not a star and there is no third word. The list test as it stands computes its expectation through `MatchPattern`; in the new test I write the answers out, so a mistake shared by both paths is caught as well.

I build the set from the list in both directions and ask both the same questions. An allow or deny list is a question of whether some pattern matches, so the order of the patterns must not change any answer. Reversing the list also changes which git pattern comes first, which is a cheap way to move the deciding pattern through its run.

Finally, only a set built from an empty vector is expected to be `empty()` today. A default-made `PatternSet` should be empty too, and it must match no command, which I ask for every text of the new test. Everything I need is already declared in the included header, so no new include is required. The opening comment of the tests says that a rule change has to show in both the list and `MatchPattern`; I reword it, since the single compiled pattern now shares the table and the list has written-out answers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from command text to word lists, the pattern rules and the white-space helpers,
  * mostly with tables of input and expected result. Commands are made by running real text through
- * ParseCommands, so these tests depend on the parser as well. The pattern list is tested against
- * MatchPattern as its reference, and a change to the matching rules has to show in both.
+ * ParseCommands, so these tests depend on the parser as well. A single compiled pattern shares the
+ * table of MatchPattern. The pattern list is tested against MatchPattern as its reference and with
+ * answers written out, so a change to the matching rules has to show in each of them.
  */
 #include "shellcmd/commands.h"
 
@@ -184,6 +185,12 @@
       {&git, "git push", false},
       {&git, "* remote", false},
       {&git, "git remote add origin u extra", false},
+      {&git, "git remote add origin u *", true},  // a star needs no sixth word
+      {&git, "git * add", true},
+      {&git, "git * push", false},
+      {&git, "git * * origin", true},
+      {&git, "* * *", true},
+      {&git, "* *", false},  // two fields, so the first star is literal
       {&git, "Git", false},
       {&git, "", false},
       {&git, "   ", false},
@@ -191,6 +198,8 @@
       {&git, "g*", false},
       {&ls, "ls *", true},
       {&ls, "ls * *", true},
+      {&ls, "* * *", true},
+      {&ls, "ls * x", false},
       {&ls, "ls -l", false},
       {&ls, "ls", true},
       {&bin_ls, "ls", false},
@@ -198,6 +207,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.c->MatchPattern(c.pattern), c.want) << c.c->text << " vs [" << c.pattern << "]";
+    EXPECT_EQ(CommandPattern(c.pattern).Matches(*c.c), c.want)
+        << c.c->text << " vs compiled [" << c.pattern << "]";
   }
 }
 
@@ -245,6 +256,42 @@
 
 namespace korvanth::shellcmd {
 namespace {
+
+// A pattern list files each pattern under the name it reports, so a wrong
+// name would lose matches.
+TEST(CommandPatternTest, RequiredName) {
+  struct Case {
+    const char* pattern;
+    const char* want;  // empty when any name matches
+  };
+  const std::vector<Case> cases = {
+      {"git", "git"},
+      {"  git \t remote  ", "git"},
+      {"git *", "git"},
+      {"git * origin", "git"},
+      {"/bin/ls -l", "/bin/ls"},
+      {"g*", "g*"},
+      {"*", ""},
+      {"* remote add", ""},
+      {"* * *", ""},
+      // First of exactly two fields, the star is a literal name.
+      {"* remote", "*"},
+      {"* *", "*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandPattern(c.pattern).RequiredName(), c.want) << "[" << c.pattern << "]";
+  }
+}
+
+TEST(CommandPatternTest, NameOnly) {
+  for (const char* pattern : {"git", " git\t", "g*"}) {
+    EXPECT_TRUE(CommandPattern(pattern).NameOnly()) << "[" << pattern << "]";
+  }
+  // "*" is a single field too, but it needs no name.
+  for (const char* pattern : {"*", "git remote", "git remote add", "* remote", "* remote add"}) {
+    EXPECT_FALSE(CommandPattern(pattern).NameOnly()) << "[" << pattern << "]";
+  }
+}
 
 // A compiled pattern list agrees with MatchPattern of each pattern.
 TEST(PatternSetTest, AgreesWithMatchPattern) {
@@ -274,6 +321,42 @@
     }
   }
   EXPECT_TRUE(PatternSet(std::vector<std::string>{}).empty());
+  EXPECT_TRUE(PatternSet().empty());
+}
+
+// Three patterns of one name, none of them the name alone, in a list long
+// enough for the lookup by name.
+TEST(PatternSetTest, SeveralPatternsOfOneName) {
+  const std::vector<std::string> patterns = {"git push",     "ls -l", "git remote add",
+                                             "git * origin", "cat a", "make test"};
+  const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+  const PatternSet forward(patterns);
+  const PatternSet backward(reversed);
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  // Each of the first three is matched by a different git pattern and by no other.
+  const std::vector<Case> cases = {
+      {"git push -f", true},
+      {"git remote add o", true},
+      {"git fetch origin", true},
+      {"git fetch", false},
+      {"git remote show", false},
+      {"git", false},
+      {"ls -l", true},
+      {"ls", false},
+      {"cat b", false},
+      {"make test", true},
+      {"foo push", false},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseCommands(c.text);
+    ASSERT_TRUE(got && got->size() == 1) << c.text;
+    EXPECT_EQ(forward.AnyMatches((*got)[0]), c.want) << c.text;
+    EXPECT_EQ(backward.AnyMatches((*got)[0]), c.want) << c.text << " with the list reversed";
+    EXPECT_FALSE(PatternSet().AnyMatches((*got)[0])) << c.text;
+  }
 }
 
 }  // namespace
